Three tests in the book test suite check both the type and the exact text of an exception: the throwing transaction, the backup without a destination, and the empty company slot. Each spells this out with its own try/catch, in two different shapes. The backup one nests a try block inside an EXPECT_THROW and rethrows, and the empty-slot one fails without saying why if nothing is thrown. Please make the three read the same way and briefly, still checking the same types and texts, with a clear failure message when no exception comes.

Three tests here need the same two facts about a failure: that an exception of a given type comes out, and that its what() is an exact string. GoogleTest's EXPECT_THROW covers only the type, so each test adds its own control flow to reach the text. The transaction test and the empty-slot test use a try block with FAIL() after the call and EXPECT_STREQ in the catch. The backup test puts a try/catch inside EXPECT_THROW, compares the text in the inner catch and then rethrows so that the macro still sees a DbError.

All three are correct today, but the backup version is hard to read. Its only purpose is one call and one string, yet it takes a dozen lines and a comment explaining why the rethrow is there. The pattern is also easy to get wrong when copied: in the try/catch form, forgetting FAIL() makes the test pass when nothing is thrown, and in the nested form, forgetting the rethrow makes EXPECT_THROW report that nothing was thrown. The empty-slot test has a smaller weakness: its FAIL() carries no message, so a get() that returned normally would give a bare failure.

I want one small function template, thrownText, that takes the expected exception type as its template argument and a callable to run. It returns what() as a std::string when that type is caught. Each test then becomes a single EXPECT_EQ between the returned text and the literal it already checks. The template goes in the anonymous namespace ahead of BookTest, because the empty-slot test is a plain TEST without a fixture and could not reach a protected member of BookTest.

When nothing is thrown, the helper calls ADD_FAILURE() with a message and returns an empty string. I cannot use FAIL() there, because it expands to a bare return and the helper returns a std::string. The location that ADD_FAILURE() reports is inside the helper, but the caller's EXPECT_EQ then also fails, since the empty string differs from the expected text, and that second failure gives the line in the test itself.

I considered rewriting the other two tests in the nested EXPECT_THROW form, which would make them uniform but would spread the least readable variant. GoogleMock has matchers for thrown messages, but this code is written with plain GoogleTest assertions, and I do not want to bring in another library for three checks. A macro would keep the caller's line number, but the EXPECT_EQ at the call site already provides that.

Take backup("") as an example. At present it throws a DbError reading "backup needs a destination path on desktop", the inner catch compares that text, and the rethrow satisfies EXPECT_THROW. With the helper, the DbError is caught once, the same text is returned, and EXPECT_EQ compares it with the same literal. If the DbError instead read "database is locked", the present EXPECT_STREQ would fail, and the new EXPECT_EQ would fail as well, printing both strings.

The failing paths differ slightly, and I accept that. If backup("") threw a std::runtime_error that is not a DbError, EXPECT_THROW would record the wrong type and let the test go on. With the helper, the exception passes the catch clause and leaves the test body, which GoogleTest by default reports as a failure while ending that test. Conversely, if the transaction's future did not throw, FAIL() would end the test at once, whereas now the failure is recorded and the later count check still runs. In both situations the test still fails, so no check becomes weaker.

The expected types stay as they are: std::runtime_error for the transaction, DbError for the backup and std::logic_error for the empty slot. DbError derives from std::runtime_error, so the backup check has to keep naming DbError; the broader type would accept more than it does today. The catch by const reference also matches derived types, exactly as the present handlers do. No new case is needed, because the three existing tests exercise the helper's catching path with three different exception types.

@@ -26,6 +26,20 @@
 
 namespace app::db {
 namespace {
+
+// Runs `act`, which must throw an E, and gives that error's text for the caller to compare. An
+// exception of any other type escapes and fails the test; no exception at all is recorded as a
+// failure here, and the "" returned then fails the caller's comparison too.
+template <class E, class Act>
+std::string thrownText(Act&& act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an exception, but nothing was thrown";
+    return "";
+}
 
 class BookTest : public ::testing::Test {
 protected:
@@ -66,12 +80,7 @@
         tx.execute("INSERT INTO t (x) VALUES (?)", {2});
         throw std::runtime_error("the work's own error");
     });
-    try {
-        f.get();
-        FAIL() << "expected the work's error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the work's own error");
-    }
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { f.get(); }), "the work's own error");
     // Zero rows shows that both inserts made before the throw were undone.
     EXPECT_EQ(count(), 0);
     // The write lock was given back: another transaction goes through.
@@ -163,18 +172,8 @@
 }
 
 TEST_F(BookTest, BackupWritesACompleteCopy) {
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the exact message and rethrows, so EXPECT_THROW still
-                // sees the DbError type.
-                book->backup("");
-            } catch (const DbError& e) {
-                EXPECT_STREQ(e.what(), "backup needs a destination path on desktop");
-                throw;
-            }
-        },
-        DbError);
+    EXPECT_EQ(thrownText<DbError>([&] { book->backup(""); }),
+              "backup needs a destination path on desktop");
     book->execute("INSERT INTO t (x) VALUES ('kept')").get();
     const auto dest = (dir.path() / "copy.db").string();
     // The destination is an absolute path inside dir, which the host then opens by the relative
@@ -273,12 +272,7 @@
 TEST(CurrentBookSlot, EmptySlotSaysNoCompanyIsOpen) {
     CurrentBook current([](std::function<void()> f) { f(); });
     EXPECT_FALSE(current.isOpen());
-    try {
-        current.get();
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "no company is open");
-    }
+    EXPECT_EQ(thrownText<std::logic_error>([&] { current.get(); }), "no company is open");
 }
 
 class BookFilesTest : public ::testing::Test {
